For every time record, the plot writer allocates three work arrays that cover the whole layer by segment grid, plus a distance array. It fills them for all the water of waterbody 1 and then reads only branch 1 and two cells at the comparison segment. Most of that storage and copying serves nothing, and it repeats with each record of a long run. Please have each zone and each series entry take its values straight from the model state, without whole-grid work arrays. The contents of "cpl.dat" and the model series must stay exactly as they are today.

write_record_zone starts by constructing a PlotWork. Its constructor creates ldom, doxy and temperature_grid at layer_count by segment_count, creates segment_distance at segment_count, and fills the three grids with empty_cell_value. The object is local to the call, so all of this happens again for each time record. The program entry calls write_plot_files with false for every record, so the cost grows with the length of the run.

The grids are then filled by for_water_cells, which visits every segment of every branch of waterbody 1 from the surface layer down to segment_bottom_layer(i). Very little of that is read back. write_zone reads the segments of branch 1 and the layers from 2 to layer_count - 1, while store_series reads two layers at comparison_segment. In a waterbody with several branches, the copies made for the other branches are dead work, apart from those two cells if the comparison segment happens to lie there.

With a layer_count of 50 and a segment_count of 40, each grid holds 2000 REAL elements, or 8000 bytes. One record therefore allocates 24000 bytes for the grids and 160 for the distances, and writes the empty value 6000 times before any model value is copied. If branch 1 runs from segment 2 to segment 11, the zone has 480 points and each one needs three values. I want the work to follow the points that are printed.

The grids do carry one piece of information: a cell that was never filled still holds -99. So the real question each read asks is whether layer k of segment i is water of waterbody 1 in this record. That can be answered directly from the branch limits, the surface layer and segment_bottom_layer, all of which the model state already holds. I put that test into one predicate, in_water, and let cell_values return either the empty values or the model values.

The predicate has to keep the exact meaning of the old fill. It rejects layers above the surface first, then looks for a branch of waterbody 1 that contains the segment, and only then reads segment_bottom_layer. That order matters for the comparison segment, which is the fixed number 32 and may lie beyond segment_count in a small grid. Such a segment belongs to no branch of waterbody 1, so the bottom layer is never read for it and the result is -99, which is what cell returned through inside_grid.

The explicit layer bounds of inside_grid can go as well, because check_water_columns runs before anything is read. Its comment states that a column leaving the grid ends the run and that an empty column is legal. In an empty column no k is both at or below the surface layer and at or above the bottom layer, so in_water is false for every k. I keep that check as it is, over all branches, because narrowing it to branch 1 would change which contour files end a run. Only its comment needs a word changed, since columns are no longer filled.

The constituent slots need a similar split. fill_plot_slots counts the active constituents whose output is on and copies a grid when the count reaches ldom_slot or doxy_slot, which are 10 and 14. The part worth keeping is the mapping from slot to constituent number, so find_plot_slots returns just those two numbers. Zero marks a slot that no constituent fills. It is a safe marker because constituents are numbered from 1. If only 12 constituents are switched on, doxy stays 0 and every doxy value prints as -99, as it does when its grid is never filled.

Constituent 2 is still multiplied by constituent_2_factor, now at the point of reading in slot_value. The multiplication has the same two REAL operands as before, so a concentration of 1000 gives about 0.011574 either way. The other constituents pass through unscaled.

I considered keeping PlotWork alive between calls and only refilling it. That would save the allocations but leave the copying of unused branches, and it would add state that has to be reset whenever the grid dimensions change, for instance between tests. Shrinking the grids to branch 1 does not fit either, because the comparison segment may belong to another branch. Reading the model state directly avoids both problems and leaves no storage to manage.

The distance array goes for the same reason. write_zone already walks branch 1 from its upstream segment, so a running distance is enough: half the first segment's length, and then the mean of two neighbouring lengths added to the previous distance. With segment lengths of 1000, 1000 and 500, the present code gives 500, 1500 and 2250, and the running value gives the same three. I keep the operands and their order so that the single-precision rounding does not move.

One case needs care there. The comment in compute_segment_distances explains that branch 1 may keep segments outside the grid when there are no interior layers, which is why the loop is capped at segment_count. A running distance in the outer loop would read segment_length for those segments even though no point is printed. So write_zone returns after the zone line when layer_count is below 3. The zone line is still written, and no points follow it, as now.

store_series keeps its arithmetic. Take a surface layer of 5 at the comparison segment with doxy values of 8 and 7 in layers 5 and 6: the stored oxygen is 7.5 before and after. If the column has only layer 5, the lower value is -99 and the mean is -45.5. That is an odd number for a plot, but it is today's result, and changing how a thin column is averaged would be a separate decision. The layer below the surface is computed in 64 bits, as it is now, so an extreme surface layer with empty columns does not overflow.

The predicate scans the branches of waterbody 1 for each printed point at or below the surface layer, which looks wasteful next to an array read. The scan stops at the first match, and for branch 1 that is probably the first branch tried. Formatting and writing one record per point should cost far more, so I prefer the plain predicate to a separate column structure passed around.

Tests should pin the files byte for byte where they can. Useful cases are a waterbody with two branches where segment 32 lies in the second, a grid with fewer than 32 segments, a column where layers above the surface and below the bottom print -99, and a run with fewer than 14 output constituents. A grid with two layers, which yields a zone line without points, covers the early return. Unequal segment lengths are worth having too, since equal ones would hide a mistake in the running distance.

@@ -22,44 +22,41 @@
 const RecordLayout zone_layout("('ZONE T=\"constituents AT TIME ',F7.3,'\", I=',I3,', J=',I3,', F=POINT')");
 const RecordLayout point_layout("(F8.1,F8.2,1X,G10.3,2(1X,G10.3))");
 
-// Work storage of one call. Only the two slots that reach the file and the
-// series (ldom and doxy) are kept: the other slots are never read.
-struct PlotWork {
-  Array<REAL> ldom{"ldom_slot_grid", "REAL"};
-  Array<REAL> doxy{"doxy_slot_grid", "REAL"};
-  Array<REAL> temperature_grid{"temperature_grid", "REAL"};
-  Array<REAL> segment_distance{"segment_distance", "REAL"};
-
-  PlotWork() {
-    ldom.create({layer_count, segment_count});
-    doxy.create({layer_count, segment_count});
-    temperature_grid.create({layer_count, segment_count});
-    segment_distance.create({segment_count});
-    ldom.fill(empty_cell_value);
-    doxy.fill(empty_cell_value);
-    temperature_grid.fill(empty_cell_value);
-  }
+// The constituents in the two slots that reach the file and the series: the
+// other slots are never read. 0 stands for a slot that no constituent fills.
+struct PlotSlots {
+  INTEGER ldom = 0;
+  INTEGER doxy = 0;
 };
 
-bool inside_grid(std::int64_t k, std::int64_t i) {
-  return k >= 1 && k <= layer_count && i >= 1 && i <= segment_count;
+// The plotted values of one cell; a cell without water keeps the empty value.
+struct CellValues {
+  REAL temperature = empty_cell_value;
+  REAL ldom = empty_cell_value;
+  REAL doxy = empty_cell_value;
+};
+
+// True for the cells KT .. KB(i) of every segment of the branches of waterbody 1
+// (checked by check_water_columns to lie inside the grid).
+bool in_water(INTEGER surface, std::int64_t k, INTEGER i) {
+  if (k < surface) return false;
+  for (INTEGER jb = waterbody_first_branch(1); jb <= waterbody_last_branch(1); ++jb)
+    if (i >= branch_upstream_segment(jb) && i <= branch_downstream_segment(jb)) return k <= segment_bottom_layer(i);
+  return false;
 }
 
-// A cell outside the grid reads as an empty cell.
-REAL cell(const Array<REAL>& grid, std::int64_t k, std::int64_t i) {
-  return inside_grid(k, i) ? grid(k, i) : empty_cell_value;
+REAL slot_value(INTEGER jc, std::int64_t k, INTEGER i) {
+  if (jc == 0) return empty_cell_value;
+  return jc == 2 ? constituent_concentration(k, i, jc) * constituent_2_factor : constituent_concentration(k, i, jc);
 }
 
-// Calls `fill(k, i)` for every cell KT .. KB(i) of every segment of the branches
-// of waterbody 1 (checked by check_water_columns to lie inside the grid).
-template <class Fill>
-void for_water_cells(INTEGER surface, Fill fill) {
-  for (INTEGER jb = waterbody_first_branch(1); jb <= waterbody_last_branch(1); ++jb)
-    for (INTEGER i = branch_upstream_segment(jb); i <= branch_downstream_segment(jb); ++i)
-      for (INTEGER k = surface; k <= segment_bottom_layer(i); ++k) fill(k, i);
+// Any k and i may be asked for: a cell outside the grid reads as an empty cell.
+CellValues cell_values(const PlotSlots& slots, INTEGER surface, std::int64_t k, INTEGER i) {
+  if (!in_water(surface, k, i)) return {};
+  return {temperature(k, i), slot_value(slots.ldom, k, i), slot_value(slots.doxy, k, i)};
 }
 
-// The columns are filled over every segment of the branches, also upstream of
+// The columns are checked over every segment of the branches, also upstream of
 // the first active segment, where the contour reader checked nothing: a column
 // from the record's surface layer to a bottom layer of the header that leaves
 // the grid ends the run on the contour unit. An empty column is legal.
@@ -75,33 +72,18 @@
     }
 }
 
-void fill_plot_slots(PlotWork& work, INTEGER surface) {
+// A slot is the position among the active constituents with output switched on.
+PlotSlots find_plot_slots() {
+  PlotSlots slots;
   INTEGER slot = 0;
   for (INTEGER j = 1; j <= active_constituent_count; ++j) {
     const INTEGER jc = active_constituent_list(j);
     if (!constituent_output_on(jc, 1)) continue;
     ++slot;
-    if (slot != ldom_slot && slot != doxy_slot) continue;
-    Array<REAL>& grid = slot == ldom_slot ? work.ldom : work.doxy;
-    if (jc == 2)
-      for_water_cells(surface, [&](std::int64_t k, std::int64_t i) {
-        grid(k, i) = constituent_concentration(k, i, jc) * constituent_2_factor;
-      });
-    else
-      for_water_cells(surface, [&](std::int64_t k, std::int64_t i) { grid(k, i) = constituent_concentration(k, i, jc); });
+    if (slot == ldom_slot) slots.ldom = jc;
+    if (slot == doxy_slot) slots.doxy = jc;
   }
-}
-
-void compute_segment_distances(PlotWork& work) {
-  const INTEGER first = branch_upstream_segment(1);
-  const INTEGER last = branch_downstream_segment(1);
-  if (first < 1 || first > segment_count) return;  // an empty branch: no distance is read
-  // Branch 1 in no waterbody keeps its card's segments; only a grid without
-  // interior layers lets them past the set-up, and then no point reads them.
-  const INTEGER inside_last = last > segment_count ? segment_count : last;
-  work.segment_distance(first) = segment_length(first) / 2.0f;
-  for (INTEGER i = first + 1; i <= inside_last; ++i)
-    work.segment_distance(i) = (segment_length(i) + segment_length(i - 1)) / 2.0f + work.segment_distance(i - 1);
+  return slots;
 }
 
 void store_month_number(INTEGER record) {
@@ -123,32 +105,36 @@
   write_comparison_head_lines();
 }
 
-void write_zone(const PlotWork& work, INTEGER surface) {
+void write_zone(const PlotSlots& slots, INTEGER surface) {
   write_with_layout(plot_data_unit, zone_layout, {out(current_day), out(layer_count - 2), out(zone_segment_count)});
+  // Branch 1 in no waterbody keeps its card's segments; only a grid without
+  // interior layers lets them past the set-up, and then there is no point to write.
+  if (layer_count < 3) return;
+  REAL distance = 0.0f;
   for (INTEGER i = branch_upstream_segment(1); i <= branch_downstream_segment(1); ++i) {
+    distance = i == branch_upstream_segment(1) ? segment_length(i) / 2.0f
+                                               : (segment_length(i) + segment_length(i - 1)) / 2.0f + distance;
     for (INTEGER k = 2; k <= layer_count - 1; ++k) {
-      const REAL distance = work.segment_distance(i);
+      const CellValues values = cell_values(slots, surface, k, i);
       const REAL elevation =
           k == surface ? ((layer_top_elevation(k, i) - surface_depth(i)) + layer_top_elevation(k + 1, i)) * 0.5f
                        : (layer_top_elevation(k, i) + layer_top_elevation(k + 1, i)) * 0.5f;
       write_with_layout(plot_data_unit, point_layout,
-                        {out(distance), out(elevation), out(work.temperature_grid(k, i)), out(work.ldom(k, i)),
-                         out(work.doxy(k, i))});
+                        {out(distance), out(elevation), out(values.temperature), out(values.ldom), out(values.doxy)});
     }
   }
 }
 
-void store_series(const PlotWork& work, INTEGER record, INTEGER surface) {
-  const std::int64_t c = comparison_segment;
-  const std::int64_t k = surface;
+void store_series(const PlotSlots& slots, INTEGER record, INTEGER surface) {
+  const CellValues upper = cell_values(slots, surface, surface, comparison_segment);
+  const CellValues lower = cell_values(slots, surface, std::int64_t(surface) + 1, comparison_segment);
   series_day(record) = current_day;
-  series_oxygen(record) = (cell(work.doxy, k, c) + cell(work.doxy, k + 1, c)) / 2.0f;
-  series_temperature(record) = (cell(work.temperature_grid, k, c) + cell(work.temperature_grid, k + 1, c)) / 2.0f;
-  series_ldom(record) = (cell(work.ldom, k, c) + cell(work.ldom, k + 1, c)) / 2.0f;
+  series_oxygen(record) = (upper.doxy + lower.doxy) / 2.0f;
+  series_temperature(record) = (upper.temperature + lower.temperature) / 2.0f;
+  series_ldom(record) = (upper.ldom + lower.ldom) / 2.0f;
 }
 
 void write_record_zone(INTEGER record) {
-  PlotWork work;
   zone_julian_day(record) = current_day;
   zone_year(record) = year;
   if (record == 1) {
@@ -156,13 +142,11 @@
     write_head_lines();
   }
   const INTEGER surface = waterbody_surface_layer(1);
-  compute_segment_distances(work);
   check_water_columns(surface);
-  fill_plot_slots(work, surface);
-  for_water_cells(surface, [&](std::int64_t k, std::int64_t i) { work.temperature_grid(k, i) = temperature(k, i); });
+  const PlotSlots slots = find_plot_slots();
   store_month_number(record);
-  write_zone(work, surface);
-  store_series(work, record, surface);
+  write_zone(slots, surface);
+  store_series(slots, record, surface);
 }
 
 }  // namespace
